A shortcut tile on the Today section opens a screen when it is clicked or activated from the keyboard, but its box looks the same whether or not it is under the mouse or has the focus. Someone moving through the tiles with Tab cannot tell from the box which one Enter would open. Shortcut tiles should show both states in their own accent: a light tint and accent border while pointed at, and a thicker accent border while focused. The border must remain distinguishable on light and dark backgrounds. Tiles at rest, and counters that open nothing, should look as they do now.

The shortcut tile is created as a plain `PaintedArea` with `paintTileBox` as its paint function. That function receives a painter and a rectangle, and it uses `AppColors::borderColor()` for a pen of width 1 and `AppColors::bg()` for the fill. Nothing in it depends on the state of the widget, so a repaint caused by a focus change produces the same box as before.

This matters because the tile is interactive. `tapToOpen` is declared to take the focus by tab and click, and to run its handler on Return, Enter or Space. Its description mentions the pointing hand but no visible focus mark, so I infer that the mark is missing on these tiles. The hand helps a mouse user a little, but it does nothing for a keyboard user, who needs to see which tile is about to open.

The paint function needs access to the widget it paints. A lambda written at the creation site cannot simply capture the tile, because the pointer does not exist until the constructor returns. I could work around that with a shared holder that is filled afterwards, but a small local subclass of `PaintedArea` is clearer. Its base receives a lambda that captures `this`, and the lambda dereferences it only at paint time, when the object is complete. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it remains a `PaintedArea` for any code that looks it up by type or key.

Putting the state logic into `paintTileBox` itself would be the wrong place. The two kinds of tile share that box, and a flow tile opens nothing, so it should not react to the mouse. I therefore move the drawing into `drawTileBox`, which takes the fill, the border colour and the border width. `paintTileBox` keeps its signature and passes the resting colours with width 1. The new `OpenableTileBox` calls `paintTileBox` whenever it is neither focused nor pointed at, so the resting look has a single definition.

The repaints come from Qt. `QWidget` schedules an update when it gains or loses the focus. With `Qt::WA_Hover` set, it also schedules one when the pointer enters or leaves. The state is read with `hasFocus()` and `underMouse()` inside the paint, so no flag has to be stored or kept in step. Moving the pointer from the box onto one of its child texts or icons does not count as leaving the parent, so the tint should not flicker inside a tile.

The accent cannot be used for the border unchecked, because a pale accent would vanish on a light background. `AppColors::readableOn` returns the colour itself when its contrast with the background is at least 3, and otherwise shifts it toward black or white. I build the border colour with `QColor::fromRgb`, which ignores alpha, so the default `accent` of 0 still gives an opaque mark. The background and the readable accent are both computed at each paint, so a theme switch is picked up in the highlighted states as well.

The border width also affects the geometry. The present inset of 0.5 suits a border of width 1, but a border of width 2 drawn on that outline would lose half a pixel at each edge. Using half the border width as the inset fixes this. For a box of 188 by 90 at rest, the outline is still inset by 0.5 and measures 187 by 89. With the focus, the inset is 1 and the outline measures 186 by 88, so its stroke covers the outer 2 pixels. The widget's size and layout are not touched, so the tile's contents do not move.

For the tint I mix 8 percent of the mark into the fill instead of painting a translucent second shape, which would also cover part of the border. Take a white background and the accent 0xFF0000C8. At present, pointing at the tile leaves the fill at 255, 255, 255 with the ordinary border. With the change, the accent passes the contrast rule unchanged, the fill becomes 235, 235, 251, and the border is 0, 0, 200. If the tile has the focus but is not under the mouse, the fill stays white and the border has the accent colour at width 2.

The two states combine: a focused tile under the mouse gets both the tint and the thicker border. A click also gives the focus, so a clicked tile shows the thicker border for as long as it keeps the focus. I accept that, because Enter really would open that tile again.

A test should render a shortcut tile at rest and compare it with a flow tile's box at an edge pixel and at an empty interior pixel. It should then give the tile the focus in an active window and check that the second pixel in from the middle of an edge takes the accent. A pale accent on a light theme should give a border whose contrast with the background is at least 3. A hover case should check that the interior changes while the pointer is over the tile and returns to the background colour when it leaves.

@@ -1,6 +1,7 @@
 /*
  * Makes the two kinds of counter tile and works out how wide they are for a given room. Both kinds
- * share the painted box and the count text; the shortcut adds icons, an accessible name and a tap.
+ * share the painted box and the count text; the shortcut adds icons, an accessible name, a tap and a
+ * highlight of its box while it is pointed at or has the focus.
  * The width functions assume that the caller spaces its tiles by todayTileGap.
  */
 #include "features/dashboard/presentation/today/today_tiles.h"
@@ -27,13 +28,30 @@
 constexpr int shortcutChevronSize = 18;
 constexpr int flowTileLeast = 150;
 constexpr int flowTilesAtMost = 5;
+constexpr int tileBorderWidth = 1;
+constexpr int focusedBorderWidth = 2;
+// How much of the accent goes into the fill of a tile that is pointed at; low, so texts stay readable.
+constexpr double pointedTintShare = 0.08;
 
-// The half-pixel inset keeps the 1 wide border inside the box instead of cut at its edge. The
-// colours are read at each paint, so a repaint picks up the current theme.
+// The inset of half the border's width keeps the border inside the box instead of cut at its edge.
+void drawTileBox(QPainter& p, const QRectF& box, const QColor& fill, const QColor& border, int borderWidth) {
+    const qreal inset = borderWidth / 2.0;
+    p.setPen(QPen(border, borderWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), AppRadius::rMedium, AppRadius::rMedium);
+}
+
+// The box of a tile at rest. The colours are read at each paint, so a repaint picks up the current
+// theme.
 void paintTileBox(QPainter& p, const QRectF& box) {
-    p.setPen(QPen(QColor::fromRgba(AppColors::borderColor()), 1));
-    p.setBrush(QColor::fromRgba(AppColors::bg()));
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::rMedium, AppRadius::rMedium);
+    drawTileBox(p, box, QColor::fromRgba(AppColors::bg()), QColor::fromRgba(AppColors::borderColor()), tileBorderWidth);
+}
+
+// The fill moved toward the mark by pointedTintShare, its own opacity kept.
+QColor pointedFill(const QColor& fill, const QColor& mark) {
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * pointedTintShare); };
+    return QColor(mix(fill.red(), mark.red()), mix(fill.green(), mark.green()), mix(fill.blue(), mark.blue()),
+                  fill.alpha());
 }
 
 QWidget* tileIcon(const QString& icon, std::function<quint32()> colour, int size) {
@@ -47,6 +65,33 @@
     return shown;
 }
 
+// The box of a tile that opens something: tinted with a border in the accent while pointed at, a
+// thicker border in the accent while it has the focus, and the box at rest otherwise.
+class OpenableTileBox : public PaintedArea {
+public:
+    explicit OpenableTileBox(quint32 accent)
+        : PaintedArea([this, accent](QPainter& p, const QRectF& box) { paintState(p, box, accent); }) {
+        // Repaints the box when the pointer enters or leaves; a change of focus repaints it anyway.
+        setAttribute(Qt::WA_Hover);
+    }
+
+private:
+    void paintState(QPainter& p, const QRectF& box, quint32 accent) const {
+        const bool focused = hasFocus();
+        const bool pointed = underMouse();
+        if (!focused && !pointed) {
+            paintTileBox(p, box);
+            return;
+        }
+        // A pale accent would vanish on a light background, so the mark is its readable variant.
+        const quint32 background = AppColors::bg();
+        const QColor mark = QColor::fromRgb(AppColors::readableOn(accent, background));
+        const QColor fill = QColor::fromRgba(background);
+        drawTileBox(p, box, pointed ? pointedFill(fill, mark) : fill, mark,
+                    focused ? focusedBorderWidth : tileBorderWidth);
+    }
+};
+
 }  // namespace
 
 QWidget* todayFlowTile(const QString& key, const QString& label, qint64 count) {
@@ -58,7 +103,7 @@
 }
 
 QWidget* todayShortcutTile(const TodayShortcut& shortcut, bool isEn, const std::function<void(const QString&)>& open) {
-    auto* tile = withKey(new PaintedArea(&paintTileBox), shortcut.key);
+    auto* tile = withKey(new OpenableTileBox(shortcut.accent), shortcut.key);
     auto* name = new ThemedText(u"today-tile-label"_s, [] { return AppType::secondary(); });
     name->setText(shortcut.label);
     // Copied out so that the colour callback, which runs at later paints, does not hold a
